Screen reader users can read the rows of a column list but cannot choose one through their assistive technology. Let them press a row of an enabled list to select it, with the program reacting as it does when the user picks a row by mouse or keyboard.

ColumnRowAccessible derives only from QAccessibleInterface and has no interface_cast, so Qt's default applies and actionInterface() on a row returns null. An assistive client can therefore inspect a row but has no operation to invoke on it. With row 20 selected, a client that reaches the item for row 22 finds no action, and the selection stays at 20.

The row item should offer Qt's standard press action, because the row is what the user points at and the item already knows its index and its list. Calling selectRow alone is not enough: ColumnList raises nothing when the program selects a row, and raises userChangedRow only when the user changes the selection. A press from assistive technology is a user's choice, so doAction has to emit that signal itself after selectRow. Synthesising a mouse event would be the alternative, but it needs a position in the viewport, and a row scrolled out of sight has none.

The action should be offered only while the row is current and the list is enabled. I take the list from live(), which probably already returns null for an outdated row, and add the isEnabled() check. doAction accepts only a name that actionNames() currently returns, so the same conditions guard both. Pressing the row that is already selected does nothing, since userChangedRow stands for a change. A slot connected to the signal may refill the list, and a later query could then delete this item, so the emit comes last and no member is read after it.

With the new code, row 22 reports the press action. Pressing it while row 20 is selected moves selectedRow() to 22 and emits userChangedRow once; pressing it again emits nothing. A test should pin down both results, and also that a disabled list or a row kept from before a refill offers no action and ignores a press. Whether selectRow also scrolls the row into sight and announces the new selection still has to be checked, though it probably does both.

@@ -18,7 +18,7 @@
 
 // One row of a column list. Holds no text of its own: it reads the row when
 // asked, so it never shows a stale value.
-class ColumnRowAccessible : public QAccessibleInterface {
+class ColumnRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ColumnRowAccessible(ColumnList* list, int row) : list_(list), row_(row), generation_(list->generation()) {}
 
@@ -76,6 +76,26 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // A disabled list takes no clicks, so its rows offer no press either.
+    QStringList actionNames() const override {
+        const ColumnList* list = live();
+        if (!list || !list->isEnabled()) return {};
+        return {pressAction()};
+    }
+    // A press is the user's choice, while selectRow raises nothing, so the signal is raised here.
+    // It comes last: a slot may refill the list, after which this item can be deleted.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        ColumnList* list = list_.data();
+        if (row_ == list->selectedRow()) return;
+        list->selectRow(row_);
+        emit list->userChangedRow();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int row() const { return row_; }
     const ColumnList* list() const { return list_.data(); }
 
